Wiring a window event through to the listener is spelled out by hand at each step. Nearly identical signal functions differ only in the event type, the driver handler and the TRUE or FALSE answer, and the signal names stand in a separate list further down. The handlers then repeat the same listener lambdas and the same list of pointer coordinates. A slip in any copy is easy to miss. Make each event signal's handler and answer readable in one place, and state the repeated parts once. The signals, answers and listener calls must stay as they are.

An event passes through three hand-written stages here. A static signal function receives it from the toolkit, calls the matching `GtkDriver` handler and returns a `gboolean`. The handler translates the event, and then a lambda given to `deliver()` makes the call on the `Listener`. Each stage has its own boilerplate, and most of it is the same text with one name changed.

The signal functions are the clearest case. `configure_signal`, `window_state_signal`, `key_press_signal`, `button_signal`, `motion_signal`, `leave_signal` and `scroll_signal` all do the same thing: look up the `Toplevel`, call one handler with `*event`, and return a constant. Only three facts vary between them: the event struct, the handler and the constant. The fourth fact, the signal name, sits in `connect_signals`. To learn whether the toolkit still sees a scroll event, I have to read the connection, find the function and then find its return value.

That return value matters more than its size suggests. FALSE for `configure-event` lets the window's own handler keep its allocation in step, while TRUE for `key-press-event` stops the toolkit's own key handling. A wrong constant would compile without complaint and show up only as odd behaviour. I therefore want the signal, the handler and the answer to stand together in one row of a table, with the two answers named `pass_on` and `claim` instead of bare TRUE and FALSE.

For the forwarding itself I use one function template, `forward_event`, with three parameters: a member of the `GdkEvent` union, a pointer to the driver's handler, and the answer. The toolkit passes these signals a `GdkEvent*`, so the template takes exactly that and selects the member with `event->*Member`. If a row combines `&GdkEvent::scroll` with `&GtkDriver::on_motion`, the call does not compile, because a `GdkEventScroll` does not convert to a `const GdkEventMotion&`. No cast of the event is needed.

The template cannot check the signal name against the union member, because the name is only a string. A row that says `"scroll-event"` next to `&GdkEvent::motion` and `on_motion` would still compile. The present code has the same hole, since `G_CALLBACK` discards the function's type. What improves is that the name and the member now stand side by side, where a mismatch is easy to see.

I consider a single handler for the widget's general `event` signal, with a switch on `event->type`. It would tie the type tag to the union member and remove the strings. However, that signal is emitted before the specific ones, so the driver would act at a different point of the emission, and code that emits a specific signal directly would no longer reach it. I want the same signals connected as today, so I keep the specific ones.

Focus and close do not fit the general template. `on_focus` takes a `bool` that comes from which signal fired, and `on_close` takes no event at all. For focus I use a small template on that `bool`, which replaces the two functions that differ only in `true` and `false`. `delete_signal` already has the right signature, so it stays a plain function and only its answer takes the new name. All three then go into the same table as the forwarded events.

`connect_signals` keeps its separate connection for `draw`, because that signal passes a `cairo_t*` rather than an event. After it, a loop connects the eleven rows of the table. I keep the rows in today's order, from `configure-event` to `delete-event`, so the connection order does not change. The user data is still the `Toplevel`'s address, so the disconnection by that data, which the comment there describes, works as before.

On the listener side, the lambdas for geometry, state, key, mouse, activation and close all capture the handle and at most one value, and then call one `Listener` method. A helper, `report_call`, takes the method as a template argument and returns the `std::function<void(Listener&)>` that `deliver()` expects. A call through a pointer to a virtual member still dispatches virtually, so the listener's override runs as it does now.

Lifetime is the point to watch in that helper. The call runs from the task queue after the signal handler has returned, so it must not refer to the event or to a local such as `key_event`. The helper takes its values by const reference, but its lambda captures with `[=]`, which copies the referenced objects and not the references. The present lambdas copy their values as well, so nothing becomes dangling. I say this in the helper's comment, because changing the capture to `[&]` would look harmless there.

The third repetition is the argument list of `mouse_event`. Button, motion, leave and scroll each pass `event.x`, `event.y`, `event.x_root`, `event.y_root` and `event.state`, in an order where the four coordinates are all `double` and a swap would compile. The four event structs use the same field names, so one template, `mouse_event_of`, can read them from any of these structs. The button defaults to `MouseButton::none`, which is what motion, leave and scroll pass today. These helpers live in the unnamed namespace, because they need nothing from the driver's private state.

Take a motion event at window position 12.5, 7.0 and screen position 112.5, 57.0 with state 0. Today `motion_signal` calls `on_motion`, which calls `mouse_event(MouseAction::move, MouseButton::none, 12.5, 7.0, 112.5, 57.0, 0)`, and the signal function returns TRUE. With the table, `forward_event` passes `event->motion` to `on_motion`, `mouse_event_of` makes the identical `mouse_event` call, and `claim` is TRUE. The listener gets the same `MouseEvent`.

For a case that passes on, take a `focus-out-event`. Today `focus_out_signal` calls `on_focus(window, false)` and returns FALSE, and the queued lambda calls `on_activation_changed(handle, false)`. Afterwards `focus_signal<false>` makes the same `on_focus` call and returns `pass_on`, which is FALSE, and `report_call` queues the same listener call with the same two arguments. In both examples only the path through the source differs.

A test should pin the outcomes and not the table. It should send one event of each connected kind to a window, check whether the emission reports it as handled, and compare the listener calls after the queue has run. Button press and release deserve separate checks, because both signals share `on_button`. A pointer event with four distinct coordinates is also worth having, since it would catch a swap inside `mouse_event_of`. A key event whose storage is gone before the queue runs would confirm that the values are copied.

@@ -1,7 +1,8 @@
 /*
  * Turns what the window system reports for each top-level window into listener calls, and filters
- * out the echoes of the driver's own requests. Signal trampolines receive the window's Toplevel as
- * user data and forward to the driver's handlers. These handlers queue each report through
+ * out the echoes of the driver's own requests. The event_routes table pairs each event signal with
+ * the driver's handler for it and with the answer that the toolkit gets; the window's Toplevel
+ * travels along as user data. The driver's handlers queue each report through
  * deliver(), so the listener runs from the task queue rather than inside the toolkit's handler. A
  * requested move, sizing or state change is first registered with the window's echo filter. A
  * timeout source then settles the filters until no request is in flight, and configure and
@@ -31,56 +32,53 @@
     return TRUE;
 }
 
-gboolean configure_signal(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-    toplevel(data).driver->on_configure(toplevel(data), *event);
-    return FALSE; // the window's own handler keeps its allocation in step
-}
-
-gboolean window_state_signal(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    toplevel(data).driver->on_window_state(toplevel(data), *event);
-    return FALSE;
-}
-
-gboolean key_press_signal(GtkWidget*, GdkEventKey* event, gpointer data) {
-    toplevel(data).driver->on_key_press(toplevel(data), *event);
-    // TRUE stops the emission, so the toolkit's own key handling never sees the key.
-    return TRUE;
-}
-
-gboolean button_signal(GtkWidget*, GdkEventButton* event, gpointer data) {
-    toplevel(data).driver->on_button(toplevel(data), *event);
-    return TRUE;
-}
-
-gboolean motion_signal(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    toplevel(data).driver->on_motion(toplevel(data), *event);
-    return TRUE;
-}
-
-gboolean leave_signal(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-    toplevel(data).driver->on_leave(toplevel(data), *event);
-    return TRUE;
-}
-
-gboolean scroll_signal(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    toplevel(data).driver->on_scroll(toplevel(data), *event);
-    return TRUE;
-}
-
-gboolean focus_in_signal(GtkWidget*, GdkEventFocus*, gpointer data) {
-    toplevel(data).driver->on_focus(toplevel(data), true);
-    return FALSE;
-}
-
-gboolean focus_out_signal(GtkWidget*, GdkEventFocus*, gpointer data) {
-    toplevel(data).driver->on_focus(toplevel(data), false);
-    return FALSE;
+// What an event handler answers the toolkit.
+constexpr gboolean pass_on = FALSE; // the toolkit's own handler for the event runs too
+constexpr gboolean claim = TRUE;    // the emission stops, so the toolkit's own handler never runs
+
+// Hands an event to the driver's handler for it. `Member` is the member of the event union that
+// the signal fills in; a member of another type than `Handler` takes does not compile.
+template <auto Member, auto Handler, gboolean Answer>
+gboolean forward_event(GtkWidget*, GdkEvent* event, gpointer data) {
+    Toplevel& window = toplevel(data);
+    (window.driver->*Handler)(window, event->*Member);
+    return Answer;
+}
+
+// Which of the two focus signals was emitted says whether the window gained or lost the focus.
+template <bool Active>
+gboolean focus_signal(GtkWidget*, GdkEvent*, gpointer data) {
+    toplevel(data).driver->on_focus(toplevel(data), Active);
+    return pass_on;
 }
 
 gboolean delete_signal(GtkWidget*, GdkEvent*, gpointer data) {
     toplevel(data).driver->on_close(toplevel(data));
-    return TRUE; // the runtime decides whether the window goes
-}
+    return claim; // the runtime decides whether the window goes
+}
+
+struct EventRoute {
+    const char* signal;
+    gboolean (*handler)(GtkWidget*, GdkEvent*, gpointer);
+};
+
+// The event signals of a top-level window, in the order in which they are connected.
+constexpr EventRoute event_routes[] = {
+    // Passed on, so the window's own handler keeps its allocation in step.
+    {"configure-event", forward_event<&GdkEvent::configure, &GtkDriver::on_configure, pass_on>},
+    {"window-state-event",
+     forward_event<&GdkEvent::window_state, &GtkDriver::on_window_state, pass_on>},
+    // Claimed, so the toolkit's own key handling never sees the key.
+    {"key-press-event", forward_event<&GdkEvent::key, &GtkDriver::on_key_press, claim>},
+    {"button-press-event", forward_event<&GdkEvent::button, &GtkDriver::on_button, claim>},
+    {"button-release-event", forward_event<&GdkEvent::button, &GtkDriver::on_button, claim>},
+    {"motion-notify-event", forward_event<&GdkEvent::motion, &GtkDriver::on_motion, claim>},
+    {"leave-notify-event", forward_event<&GdkEvent::crossing, &GtkDriver::on_leave, claim>},
+    {"scroll-event", forward_event<&GdkEvent::scroll, &GtkDriver::on_scroll, claim>},
+    {"focus-in-event", focus_signal<true>},
+    {"focus-out-event", focus_signal<false>},
+    {"delete-event", delete_signal},
+};
 
 // Owned by the settle timeout; it names the window by handle, so a tick after the window is gone
 // finds nothing and ends the source.
@@ -114,6 +112,20 @@
     return follows;
 }
 
+// The listener call that reports `values` for `window`, in the form that deliver() queues. It
+// holds copies, because it runs from the task queue after the handler has returned.
+template <auto Report, typename... Values>
+std::function<void(Listener&)> report_call(WindowHandle window, const Values&... values) {
+    return [=](Listener& listener) { (listener.*Report)(window, values...); };
+}
+
+// The button, motion, crossing and scroll events name their positions and modifiers alike.
+template <typename Event>
+MouseEvent mouse_event_of(const Event& event, MouseAction action,
+                          MouseButton button = MouseButton::none) {
+    return mouse_event(action, button, event.x, event.y, event.x_root, event.y_root, event.state);
+}
+
 } // namespace
 
 void GtkDriver::connect_signals(Toplevel& window) {
@@ -121,17 +133,8 @@
     // destroy_window disconnects every handler by this data before freeing it.
     gpointer data = &window;
     g_signal_connect(window.widget, "draw", G_CALLBACK(draw_signal), data);
-    g_signal_connect(window.widget, "configure-event", G_CALLBACK(configure_signal), data);
-    g_signal_connect(window.widget, "window-state-event", G_CALLBACK(window_state_signal), data);
-    g_signal_connect(window.widget, "key-press-event", G_CALLBACK(key_press_signal), data);
-    g_signal_connect(window.widget, "button-press-event", G_CALLBACK(button_signal), data);
-    g_signal_connect(window.widget, "button-release-event", G_CALLBACK(button_signal), data);
-    g_signal_connect(window.widget, "motion-notify-event", G_CALLBACK(motion_signal), data);
-    g_signal_connect(window.widget, "leave-notify-event", G_CALLBACK(leave_signal), data);
-    g_signal_connect(window.widget, "scroll-event", G_CALLBACK(scroll_signal), data);
-    g_signal_connect(window.widget, "focus-in-event", G_CALLBACK(focus_in_signal), data);
-    g_signal_connect(window.widget, "focus-out-event", G_CALLBACK(focus_out_signal), data);
-    g_signal_connect(window.widget, "delete-event", G_CALLBACK(delete_signal), data);
+    for (const EventRoute& route : event_routes)
+        g_signal_connect(window.widget, route.signal, G_CALLBACK(route.handler), data);
 }
 
 // --- What the window system reports ---
@@ -197,16 +200,12 @@
 
 void GtkDriver::report_rect(Toplevel& window, std::optional<gfx::Rect> news) {
     if (news)
-        deliver(window.handle, [outer = *news, handle = window.handle](Listener& listener) {
-            listener.on_geometry_changed(handle, outer);
-        });
+        deliver(window.handle, report_call<&Listener::on_geometry_changed>(window.handle, *news));
 }
 
 void GtkDriver::report_state(Toplevel& window, std::optional<WindowState> news) {
     if (news)
-        deliver(window.handle, [state = *news, handle = window.handle](Listener& listener) {
-            listener.on_state_changed(handle, state);
-        });
+        deliver(window.handle, report_call<&Listener::on_state_changed>(window.handle, *news));
 }
 
 void GtkDriver::on_configure(Toplevel& window, const GdkEventConfigure& event) {
@@ -237,13 +236,11 @@
     if (!key)
         return;
     KeyEvent key_event{*key, modifiers_of(event.state)};
-    deliver(window.handle, [=, handle = window.handle](Listener& listener) {
-        listener.on_key_down(handle, key_event);
-    });
+    deliver(window.handle, report_call<&Listener::on_key_down>(window.handle, key_event));
 }
 
 void GtkDriver::deliver_mouse(WindowHandle window, const MouseEvent& event) {
-    deliver(window, [=](Listener& listener) { listener.on_mouse(window, event); });
+    deliver(window, report_call<&Listener::on_mouse>(window, event));
 }
 
 void GtkDriver::on_button(Toplevel& window, const GdkEventButton& event) {
@@ -268,8 +265,7 @@
     default:
         return; // a triple press follows its own plain press
     }
-    MouseEvent mouse =
-        mouse_event(action, *button, event.x, event.y, event.x_root, event.y_root, event.state);
+    MouseEvent mouse = mouse_event_of(event, action, *button);
     // Any release clears held for the last press, whatever its window. A press or double press
     // records the button, time and event that a later begin_move or begin_resize continues.
     bool held = action != MouseAction::release;
@@ -280,16 +276,14 @@
 }
 
 void GtkDriver::on_motion(Toplevel& window, const GdkEventMotion& event) {
-    deliver_mouse(window.handle, mouse_event(MouseAction::move, MouseButton::none, event.x, event.y,
-                                             event.x_root, event.y_root, event.state));
+    deliver_mouse(window.handle, mouse_event_of(event, MouseAction::move));
 }
 
 void GtkDriver::on_leave(Toplevel& window, const GdkEventCrossing& event) {
     // Leaving into a child window is not leaving the window.
     if (event.detail == GDK_NOTIFY_INFERIOR)
         return;
-    deliver_mouse(window.handle, mouse_event(MouseAction::leave, MouseButton::none, event.x,
-                                             event.y, event.x_root, event.y_root, event.state));
+    deliver_mouse(window.handle, mouse_event_of(event, MouseAction::leave));
 }
 
 void GtkDriver::on_scroll(Toplevel& window, const GdkEventScroll& event) {
@@ -313,22 +307,18 @@
     int delta = window.wheel.add(notches_down);
     if (delta == 0)
         return;
-    MouseEvent wheel = mouse_event(MouseAction::wheel, MouseButton::none, event.x, event.y,
-                                   event.x_root, event.y_root, event.state);
+    MouseEvent wheel = mouse_event_of(event, MouseAction::wheel);
     wheel.wheel_delta = delta;
     deliver_mouse(window.handle, wheel);
 }
 
 void GtkDriver::on_focus(Toplevel& window, bool active) {
-    deliver(window.handle, [=, handle = window.handle](Listener& listener) {
-        listener.on_activation_changed(handle, active);
-    });
+    deliver(window.handle, report_call<&Listener::on_activation_changed>(window.handle, active));
 }
 
 void GtkDriver::on_close(Toplevel& window) {
     // This only asks: the window stays until the runtime calls destroy_window.
-    deliver(window.handle,
-            [handle = window.handle](Listener& listener) { listener.on_close_requested(handle); });
+    deliver(window.handle, report_call<&Listener::on_close_requested>(window.handle));
 }
 
 } // namespace display
